A stored peer can outlive the announcements behind it. When a device seen on two interfaces loses one, or one of its two instances is withdrawn, the peer keeps the withdrawn address, port or name, so connections may go to a dead address. When an instance name passes to another device, the former device's peer stays in the state.

An unpaired peer should reflect only what is still announced, without an event for such narrowing; an address that returns counts as a discovery again. A former device that nothing else announces should be reported as lost. Paired peers stay untouched.

The loop keeps one announcement per instance name, with a source for each interface and protocol, and builds a `LocalPeer` from those sources in `on_resolved`. That direction works: a second interface adds its address, the stored peer differs from the new one, and it is replaced and emitted again. The opposite direction is the weak one. The stored peer is built when something is resolved, but it is not revisited when only part of what it was built from goes away.

The cause lies in two early returns of `on_removed`. After erasing the source, it returns as soon as `found->second.sources` is not empty. Once the last source has gone, it returns again if another instance carries the same `device_id`. Both returns are right about one thing: the peer must not be dropped. But they also skip any correction of the peer, so what the withdrawn source contributed stays in the shared state.

Take a device d1, announced as n1 on (2, 0) with address A and on (3, 0) with address B, both with port 4000. The stored peer has the addresses A, B and `ip_address` A. Now (2, 0) is withdrawn. Under the present lines `sources` still holds (3, 0), the function returns, and the peer still says A first. With the new lines the standing sources give just B, A is erased from the peer, and `ip_address` becomes B. The port stays 4000, because the source on (3, 0) still states it.

The second gap is in `on_resolved`. When an instance name arrives with a different device id, the present code clears the gathered sources and overwrites `announcement.device_id`. That keeps the former device's addresses out of the new peer, but the former peer itself is forgotten. If n1 first speaks for d1 and then for d2, the state holds both d1 and d2, and a later withdrawal of n1 removes d2 alone. No announcement names d1 any more, so no withdrawal can reach its peer.

For this I reuse `on_removed` instead of writing a second removal path. An instance that stops qualifying is already treated as withdrawn through the same call, so a change of device fits the same idea. Before the new device claims the name, I withdraw each source recorded for the former one. In the example d1 is erased and "p2p:peer-lost" goes out for it, and after that d2 is stored and reported as discovered. The loop has to run over a copy of the sources, because `on_removed` erases from the original map and finally erases the announcement that owns it. After that, `announced_[service.instance]` creates a fresh entry, so the explicit clearing has no purpose left.

For a partial withdrawal, the simplest idea would be to rebuild the peer from the sources that remain in the instance. I decide against that because two instances can announce the same device, and the stored peer follows whichever resolved last. If the older instance loses one interface, a rebuild from it would overwrite good data from the newer one. Narrowing is safer: I collect every standing source of the device across instances, and take away what none of them supports.

Addresses are simple under that rule. An address stays if any standing source gives it, and the order of the remaining ones does not change. If none of the stored addresses survives, the peer takes the addresses that the standing sources do give. This happens when the newer instance at address B goes and the older one at address A still stands. If the standing sources carry no address text at all, the list ends up empty and so does `ip_address`, which matches what `on_resolved` produces for a service without an address.

The port, name, type, family group and key need a little more care, since they come together from one resolution. I treat them as one description. If some standing source still states exactly the stored description, it is kept. Otherwise the peer takes the description of the first standing source, in order of instance name, interface and protocol. This matters when a device is announced twice with the same address but with ports 4000 and 4001. If the instance with 4001 resolved last and is then withdrawn, the address check alone would leave a port that no source gives; the description check brings 4000 back.

To compare descriptions I need the conversion from a `ServiceResolved` to peer fields in one place. At present it sits inside `on_resolved`. Moving it into `describe` lets both directions read the TXT keys and apply the "Unknown" and "desktop" defaults in the same way. The check for an empty id, the own id and the family filter then reads from the described peer, and its conditions stay the same. `same_except_seen` splits in the same spirit: the description fields form one comparison, to which it adds the addresses and the session key.

The header of the class stays as it is, so I cannot give `BrowseLoop` another private member. That suits the design anyway. The helpers work on `LocalPeer` and `ServiceResolved`, both of which are public types, so they can live in the anonymous namespace. Gathering the standing sources needs `announced_` and stays in `on_removed`. It happens before the state's lock is taken, because that map belongs to the loop's own thread, and the pointers remain valid since nothing modifies the map until the function ends.

The rule for paired peers must hold in the new path too. An announcement is unauthenticated and must not alter a peer that has a `session_key`. The existing check for a missing or paired peer therefore stays ahead of the narrowing, as does the check of `stopped_`. The peer's `last_seen` is preserved when its description changes, because a withdrawal is no fresh sighting.

I also have to decide about events. Narrowing sends none: "p2p:peer-lost" would be wrong while the device is still announced, and "p2p:peer-discovered" would present a withdrawal as a find. The cost is that a listener holds its earlier payload until the next event, while readers of the shared state get the corrected peer. There is one visible consequence. If A comes back on (2, 0), the new peer has A and B while the stored one has just B, so it is emitted as discovered again. Today the stale A makes the two equal and the return passes silently.

A withdrawal for a source that was never recorded should do nothing. The result of `sources.erase` tells me that directly, so I return when it is 0. The present code also ends without effect in that case, because the remaining sources are not empty. The explicit return just avoids gathering sources and taking the lock for no reason.

Tests should pin down the two-interface case, checking `addresses` and `ip_address` after the first withdrawal and that no event follows it. A second test should cover two instances with different ports, withdrawing the one that resolved last. A third should move an instance name from one device to another, and expect the loss of the former before the discovery of the new one. Variants worth having are a paired peer that stays as it is, a former device that another instance still announces, and an address that returns and is emitted again.

@@ -4,11 +4,13 @@
  * thread, apply sends them to on_resolved or on_removed, and refresh renews the time stamps in
  * between. The peers and stopped_ are shared with other threads and need the state's lock. The
  * state is held weakly: once it is gone, the handlers still keep announced_ up to date but report
- * nothing.
+ * nothing. When a sighting is withdrawn while others of the same device remain, on_removed narrows
+ * the stored peer to what those still state.
  */
 #include "p2p/browse_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/log.h"
 #include "p2p/log_target.h"
@@ -19,14 +21,60 @@
 
 constexpr std::string_view kUnknownName = "Unknown";
 constexpr std::string_view kDesktop = "desktop";
+
+// Compares the fields that describe() fills from a single resolution.
+bool same_description(const LocalPeer& a, const LocalPeer& b) {
+  return a.device_id == b.device_id && a.device_name == b.device_name && a.port == b.port &&
+         a.family_group_id == b.family_group_id && a.public_key == b.public_key && a.device_type == b.device_type;
+}
 
 // Decides whether a repeated resolution is news: a difference in one of these fields makes
 // on_resolved store and emit the peer again. last_seen is left out because it moves with the
 // clock.
 bool same_except_seen(const LocalPeer& a, const LocalPeer& b) {
-  return a.device_id == b.device_id && a.device_name == b.device_name && a.ip_address == b.ip_address &&
-         a.addresses == b.addresses && a.port == b.port && a.family_group_id == b.family_group_id &&
-         a.public_key == b.public_key && a.device_type == b.device_type && a.session_key == b.session_key;
+  return same_description(a, b) && a.ip_address == b.ip_address && a.addresses == b.addresses &&
+         a.session_key == b.session_key;
+}
+
+// The peer as one resolution states it, still without addresses and time stamp.
+LocalPeer describe(const ServiceResolved& service) {
+  LocalPeer peer;
+  peer.device_id = txt_value(service.txt, "deviceId").value_or("");
+  peer.device_name = txt_value(service.txt, "deviceName").value_or(std::string(kUnknownName));
+  peer.device_type = txt_value(service.txt, "deviceType").value_or(std::string(kDesktop));
+  peer.family_group_id = txt_value(service.txt, "familyGroupId");
+  peer.public_key = txt_value(service.txt, "publicKey");
+  peer.port = service.port;
+  return peer;
+}
+
+void add_address(std::vector<std::string>& addresses, const ServiceResolved& service) {
+  if (service.address.empty()) return;
+  if (std::find(addresses.begin(), addresses.end(), service.address) == addresses.end())
+    addresses.push_back(service.address);
+}
+
+void set_addresses(LocalPeer& peer, std::vector<std::string> addresses) {
+  peer.ip_address = addresses.empty() ? std::string() : addresses.front();
+  peer.addresses = std::move(addresses);
+}
+
+// Narrows a stored peer to what the sources in `standing` (at least one) still state.
+void keep_standing(LocalPeer& peer, const std::vector<const ServiceResolved*>& standing) {
+  std::vector<std::string> announced;
+  for (const auto* service : standing) add_address(announced, *service);
+  std::erase_if(peer.addresses, [&](const std::string& address) {
+    return std::find(announced.begin(), announced.end(), address) == announced.end();
+  });
+  auto addresses = peer.addresses.empty() ? std::move(announced) : std::move(peer.addresses);
+  // Name, port and the like came together from one resolution, so they stay or go together.
+  if (std::none_of(standing.begin(), standing.end(),
+                   [&](const auto* service) { return same_description(describe(*service), peer); })) {
+    auto last_seen = peer.last_seen;
+    peer = describe(*standing.front());
+    peer.last_seen = last_seen;
+  }
+  set_addresses(peer, std::move(addresses));
 }
 
 }  // namespace
@@ -70,38 +118,36 @@
 }
 
 void BrowseLoop::on_resolved(const ServiceResolved& service) {
-  std::string device_id = txt_value(service.txt, "deviceId").value_or("");
-  auto family = txt_value(service.txt, "familyGroupId");
+  LocalPeer peer = describe(service);
+  const std::string& device_id = peer.device_id;
   // With a filter set, an announcement without a family group fails too, since an empty optional
   // differs from a filled one.
-  if (device_id.empty() || device_id == own_device_id_ || (family_filter_ && family != family_filter_)) {
+  if (device_id.empty() || device_id == own_device_id_ || (family_filter_ && peer.family_group_id != family_filter_)) {
     // An instance that no longer qualifies (it moved to another family group, say) counts as
     // withdrawn here.
     on_removed(ServiceRemoved{service.instance, service.interface, service.protocol});
     return;
   }
 
+  // When the instance name now speaks for another device, all it said for the former one counts as
+  // withdrawn: the former peer goes unless another instance announces it.
+  auto former = announced_.find(service.instance);
+  if (former != announced_.end() && former->second.device_id != device_id) {
+    // A copy, because on_removed erases the sources and, with the last, the announcement.
+    const auto sources = former->second.sources;
+    for (const auto& [source, resolved] : sources)
+      on_removed(ServiceRemoved{service.instance, source.first, source.second});
+  }
+
   auto& announcement = announced_[service.instance];
-  // The instance name now speaks for another device, so addresses gathered for the former one must
-  // not end up in its peer.
-  if (announcement.device_id != device_id) announcement.sources.clear();
   announcement.device_id = device_id;
   announcement.sources[{service.interface, service.protocol}] = service;
 
-  LocalPeer peer;
-  peer.device_id = device_id;
-  peer.device_name = txt_value(service.txt, "deviceName").value_or(std::string(kUnknownName));
-  peer.device_type = txt_value(service.txt, "deviceType").value_or(std::string(kDesktop));
-  peer.family_group_id = std::move(family);
-  peer.public_key = txt_value(service.txt, "publicKey");
   // Sources come in order of interface, then protocol: (2, 0) precedes (3, 0), so its address
   // becomes ip_address, and the same text from both is listed once.
-  for (const auto& [source, resolved] : announcement.sources)
-    if (!resolved.address.empty() &&
-        std::find(peer.addresses.begin(), peer.addresses.end(), resolved.address) == peer.addresses.end())
-      peer.addresses.push_back(resolved.address);
-  peer.ip_address = peer.addresses.empty() ? std::string() : peer.addresses.front();
-  peer.port = service.port;
+  std::vector<std::string> addresses;
+  for (const auto& [source, resolved] : announcement.sources) add_address(addresses, resolved);
+  set_addresses(peer, std::move(addresses));
   peer.last_seen = now_ms();
 
   auto state = state_.lock();
@@ -111,8 +157,8 @@
     if (stopped_) return;
     auto& peers = inner->peers;
     auto known = peers.find(device_id);
-    // A new address from a second interface makes an unpaired peer differ, so it is replaced and
-    // emitted again as discovered.
+    // A new address from a second interface, or one that is back after its withdrawal, makes an
+    // unpaired peer differ, so it is replaced and emitted again as discovered.
     if (known != peers.end() && (known->second.session_key || same_except_seen(known->second, peer))) {
       // Still there; a peer paired by QR code keeps its key and the addresses its code gave.
       known->second.last_seen = peer.last_seen;
@@ -127,16 +173,19 @@
 void BrowseLoop::on_removed(const ServiceRemoved& service) {
   auto found = announced_.find(service.instance);
   if (found == announced_.end()) return;
-  // An instance seen on (2, 0) and (2, 1) outlives the loss of (2, 0); its peer can go only with
-  // the last source.
-  found->second.sources.erase({service.interface, service.protocol});
-  if (!found->second.sources.empty()) return;
-  // Taken out before the erase, which invalidates found.
-  std::string device_id = std::move(found->second.device_id);
-  announced_.erase(found);
-  // Another instance may announce the same device (a renamed announcement, say).
-  for (const auto& [instance, other] : announced_)
-    if (other.device_id == device_id) return;
+  // A source that was never recorded has nothing to withdraw.
+  if (found->second.sources.erase({service.interface, service.protocol}) == 0) return;
+  // Copied before the erase, which invalidates found.
+  std::string device_id = found->second.device_id;
+  if (found->second.sources.empty()) announced_.erase(found);
+  // An instance seen on (2, 0) and (2, 1) outlives the loss of (2, 0), and another instance may
+  // announce the same device (a renamed announcement, say). The peer goes only when neither
+  // leaves a source.
+  std::vector<const ServiceResolved*> standing;
+  for (const auto& [instance, other] : announced_) {
+    if (other.device_id != device_id) continue;
+    for (const auto& [source, resolved] : other.sources) standing.push_back(&resolved);
+  }
 
   auto state = state_.lock();
   if (!state) return;
@@ -146,6 +195,11 @@
     auto& peers = inner->peers;
     auto known = peers.find(device_id);
     if (known == peers.end() || known->second.session_key) return;
+    if (!standing.empty()) {
+      // Still announced, so neither lost nor newly discovered: no event.
+      keep_standing(known->second, standing);
+      return;
+    }
     peers.erase(known);
   }
   emit_("p2p:peer-lost", Json{{"deviceId", device_id}});
